The overtime benchmark times one thing: the fortnight's report together with the crediting of every authorised hour. When that figure moves, nothing tells whether the report or the crediting became slower, and the PDF and workbook that an e-mail request gets from the same report are never timed.

Please have the benchmark also time, on both engines, the fortnight listed without crediting, and the same dates listed into the PDF and the workbook. A listing that prints no days, credits hours or leaves a file unwritten should show as an error. The existing crediting benchmarks keep their names and their meaning.

The benchmark body sets `par.acumular = true` unconditionally and runs `AcumulaSaldos::Reporte` once per iteration. `Reporte` prints every overtime day of the period and, because of that flag, also writes the annual balances, one movement per day and the period record. The elapsed time therefore covers two quite different kinds of work, a read with page layout and a long transaction of writes, and the result cannot be divided afterwards.

The report already separates the two. With `acumular` false it lists the days and credits nothing, and with `listado` true it takes a range of dates, writes a PDF without preview and puts the rows into a workbook as well. I only need to ask for those modes from the same prepared company. I model the choice as a small enum, `Corrida`, with the values `Acumula`, `Lista` and `Archivos`, and pass it to the benchmark function, which I rename `quincena` because it no longer always accumulates.

I consider running the listing and the crediting one after the other inside the existing benchmark and reporting the difference as a counter. I reject it because the connection keeps its prepared statements while it is open, so the second report would start warmer than the first and the existing crediting figure would change. With separate benchmarks, each timed report is the first one on its own company, so subtracting the `Lista` time from the `Acumula` time compares like with like.

Separate benchmarks bring a trap with the database name. Today `preparaBase` always gets `acumula`, which is safe because the two registered benchmarks use different engines. With three runs per engine, the second SQLite run would get the same file in the same temporary folder, with the first run's company probably still in it. I therefore append the run's number to the name, which gives `acumula0`, `acumula1` and `acumula2`. The PostgreSQL schema is named from the same text, so it differs too.

For the file run I derive the range from the company's own span instead of repeating dates. `emp.inicio` is 1 March 2024 and `emp.dias` is 15, so `emp.inicio.addDays(emp.dias - 1)` gives 15 March, which is the last day of period 5. Without the subtraction the range would end on 16 March, a day outside the period. Listing mode takes every payroll type, but the set-up puts all employees on the fortnightly payroll, so the file run should cover the same days as the plain listing.

Both engines write the PDF and the workbook under the same names in the temporary folder. If the PostgreSQL run failed to write one of them, the file left by the SQLite run would hide the failure. I remove both files while timing is paused, before the report starts, so a file that exists afterwards was written by this run. Building the parameters moves into the paused section as well. That takes only a few assignments out of the framework's timing, and the `QElapsedTimer` never covered them.

The check after the report has to depend on the run. The present condition skips with "nothing accumulated" whenever `r.acumulado` is false. For a listing `r.acumulado` should always be false, so keeping that condition would mark every correct listing as an error. The crediting run keeps exactly this condition and this text, while a listing has to have finished with at least one day printed.

I also want a listing to prove that it is only a listing. The loop empties `MOVIMIENTOS DE HORAS CONSUMIDAS` before each run, so a count above zero afterwards means the report credited something, and the time would no longer stand for the reading side alone. That count is a query, so I put the whole check in a function, `falla`, and call it between `PauseTiming` and `ResumeTiming` to keep it out of the measured time. When `falla` returns a text, the loop calls `SkipWithError` and then breaks, which is how the benchmark library expects a ranged loop to end after an error.

The counters need care too. `dias` is filled from `r.porAcumular`, a total of hours that equals a number of days only because every finished day is authorised one hour. Suppose a report prints 18000 days with 18000 hours to accumulate. Today `dias_acreditados` shows 18000, and the crediting run still shows the same. If I only switched `par.acumular` off, a listing could publish 18000 credited days although it credited none.

So a listing takes `r.dias`, the days printed, and publishes it as `dias_listados`. With the same example, `Lista` shows `dias_listados` at 18000 and has no `dias_acreditados` at all. The crediting benchmarks keep their counter name and its source, so earlier figures remain comparable. The rate per second is probably computed from `dias` further on, in which case it becomes days listed per second for the new runs. The opening comment has to say this, because it now speaks only of days credited.

The four new benchmarks are registered like the present two, in milliseconds and with one iteration. One iteration suits them because preparing the company probably costs far more than the report itself. The price is that a full run now prepares three companies per engine instead of one; someone who wants a single figure can still use the library's name filter.

The checks that matter sit in the benchmark itself: the crediting run must accumulate, a listing must print days and leave no movement, and the file run must leave both files. What I would compare by hand is `dias_listados` between `Lista` and `Archivos` on one engine, and then between engines. These should agree, since the company, the dates and the authorised hours are the same, and a difference would mean that the times being subtracted do not describe the same work.

@@ -1,7 +1,10 @@
 // Overtime accumulated as time for time on the generator's company: one fortnight of placed
-// punches, every finished day authorised one hour, then the period's report with the crediting
-// of every authorised hour (annual balances, one movement per day, the period record, in one
-// transaction). Reported as seconds of the run and days credited per second, on SQLite and,
+// punches, every finished day authorised one hour, then the period's report in one of three runs,
+// each on a company of its own: Acumula credits every authorised hour (annual balances, one
+// movement per day, the period record, in one transaction); Lista prints the same days and
+// credits nothing; Archivos prints them into the PDF and the workbook of an e-mail request.
+// Acumula less Lista is the cost of the crediting, Archivos less Lista that of the two files.
+// Reported as seconds of the run and days credited (or listed) per second, on SQLite and,
 // when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the company size (2000).
 #include "attendance/AcumulaSaldos.h"
 #include "bench/generator/GeneradorEmpresa.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,13 +33,34 @@
 
 int empleados() { return kvbench::empleadosDeBench(2000); }
 
-void acumula(benchmark::State& state, int provider)
+// What the timed report is asked for.
+enum class Corrida {
+    Acumula,  // the period, its authorised hours credited
+    Lista,    // the period, nothing credited
+    Archivos, // the period's dates in listing mode, into a PDF and a workbook
+};
+
+// What the run left undone; nullptr when it did what it was asked for.
+const char* falla(Corrida corrida, const AcumulaSaldos::Parametros& par, const AcumulaSaldos::Resultado& r, nConnection& cnn)
+{
+    if (corrida == Corrida::Acumula) return r.acumulado ? nullptr : "nothing accumulated";
+    if (!r.ok || r.dias == 0) return "nothing listed";
+    if (cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS DE HORAS CONSUMIDAS]")).toInt() != 0)
+        return "the listing credited hours";
+    if (corrida == Corrida::Archivos && !(QFile::exists(par.pdf) && QFile::exists(par.excel)))
+        return "PDF or workbook not written";
+    return nullptr;
+}
+
+void quincena(benchmark::State& state, int provider, Corrida corrida)
 {
     // Messages are answered as nobody is there; the employees without a hire movement are listed, not shown.
     kv::setMsgBoxAnswerer([](const QString&, int flags, const QString&) { return kv::defaultAnswer(flags); });
     sPrinter::setPreviewHandler([](sPrinter&) {});
     kvbench::BaseBench e;
-    if (!kvbench::preparaBase(e, provider, tempDir().path(), QStringLiteral("acumula"), empleados())) {
+    // A name per run: the runs of one engine share the folder and the process.
+    const QString nombre = QStringLiteral("acumula%1").arg(int(corrida));
+    if (!kvbench::preparaBase(e, provider, tempDir().path(), nombre, empleados())) {
         state.SkipWithError("engine not available or catalogues not written");
         kvbench::cierraBase(e);
         return;
@@ -60,21 +85,37 @@
         state.PauseTiming();
         for (const char* t : {"SALDOS ANUALES", "MOVIMIENTOS DE HORAS CONSUMIDAS", "HISTORICO DE PERIODOS SALDOS"})
             e.cnn.execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromLatin1(t)));
-        state.ResumeTiming();
         AcumulaSaldos::Parametros par;
         par.tipo = 2;
         par.periodo = 5; // 1 to 15 March
-        par.acumular = true;
+        par.acumular = corrida == Corrida::Acumula;
+        if (corrida == Corrida::Archivos) {
+            par.listado = true;
+            par.desde = emp.inicio;
+            par.hasta = emp.inicio.addDays(emp.dias - 1);
+            par.pdf = tempDir().filePath(QStringLiteral("acumula.pdf"));
+            par.excel = tempDir().filePath(QStringLiteral("acumula.xlsx"));
+            // The other engine's run writes the same names.
+            QFile::remove(par.pdf);
+            QFile::remove(par.excel);
+        }
+        state.ResumeTiming();
         sPrinter p;
         QElapsedTimer t;
         t.start();
         const AcumulaSaldos::Resultado r = AcumulaSaldos::Reporte(p, par);
         segundos = t.nsecsElapsed() / 1e9;
-        if (!r.acumulado) state.SkipWithError("nothing accumulated");
-        dias = r.porAcumular;
+        state.PauseTiming();
+        const char* error = falla(corrida, par, r, e.cnn);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        dias = par.acumular ? r.porAcumular : r.dias;
     }
     state.counters["empleados"] = emp.empleados;
-    state.counters["dias_acreditados"] = dias;
+    state.counters[corrida == Corrida::Acumula ? "dias_acreditados" : "dias_listados"] = dias;
     // The days the placement left finished (and so authorised): the same on both engines.
     state.counters["dias_autorizados"] =
         e.cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_HEHORAS > 0 AND REG_FCH BETWEEN ? AND ?"),
@@ -86,13 +127,21 @@
     kvbench::cierraBase(e);
 }
 
-void BM_Acumula_Quincena_SQLite(benchmark::State& s) { acumula(s, nProviderSqlite); }
-void BM_Acumula_Quincena_PostgreSQL(benchmark::State& s) { acumula(s, nProviderPostgres); }
+void BM_Acumula_Quincena_SQLite(benchmark::State& s) { quincena(s, nProviderSqlite, Corrida::Acumula); }
+void BM_Acumula_Quincena_PostgreSQL(benchmark::State& s) { quincena(s, nProviderPostgres, Corrida::Acumula); }
+void BM_Lista_Quincena_SQLite(benchmark::State& s) { quincena(s, nProviderSqlite, Corrida::Lista); }
+void BM_Lista_Quincena_PostgreSQL(benchmark::State& s) { quincena(s, nProviderPostgres, Corrida::Lista); }
+void BM_Archivos_Quincena_SQLite(benchmark::State& s) { quincena(s, nProviderSqlite, Corrida::Archivos); }
+void BM_Archivos_Quincena_PostgreSQL(benchmark::State& s) { quincena(s, nProviderPostgres, Corrida::Archivos); }
 
 } // namespace
 
 BENCHMARK(BM_Acumula_Quincena_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Acumula_Quincena_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Lista_Quincena_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Lista_Quincena_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Archivos_Quincena_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Archivos_Quincena_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
